The line reader for GEDCOM text is harder to follow than the line shape it implements. It writes the same blank-skipping loop twice, searches for the closing at-sign by hand, and buries the set of tag characters in one long loop condition. Simplify it so that each step reads as what it does, with every line still read exactly as it is today.

`readLine` walks one index `i` through the level, the blanks, an optional cross-reference, the tag and the value. The work is simple, but nearly every step is its own hand-written loop with its own `i < n` check. The loop that skips blanks appears after the level and again, identically, after the cross-reference. The digit range test appears in the level loop and once more inside the tag condition, which spreads over two lines. A reader has to decode that condition to learn that a tag consists of ASCII letters, digits and underscores.

Three of these loops do the same thing: they advance while a character belongs to some class. I therefore put that in one small template, `skipWhile`, which takes the text, a start position and a predicate, and returns the first position where the predicate fails, or `s.size()`. It works with the existing `isBlank` and with a new `isTagChar`, which in turn uses a new `isDigit`. A helper only for blanks would remove the literal duplicate but leave the tag scan as a raw loop. The level loop stays a loop, because it also accumulates `level` under the `INT_MAX / 10` guard, and only its condition changes to use `isDigit`. I keep the explicit ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 0x7F.

The search for the closing at-sign is not a class scan but a plain character search, so `s.find('@', i + 1)` fits it. The one difference to handle is the failure value: today `close` ends at `n` when there is no second at-sign, whereas `find` returns `npos`. The condition has to test for `npos` and must keep `close > i + 1`, because that second half is what stops a doubled at-sign from being taken as an empty identifier.

Take `0 @I1@ INDI`. Today `i` is 2 at the first at-sign, the loop stops with `close` at 5, `xref` becomes `@I1@`, and the tag runs from 7 to 11. With the new lines `find` starts at 3 and also returns 5, and the two `skipWhile` calls then give 7 and 11. For `1 @@x`, `close` is 3 in both versions, which is not greater than `i + 1`, so `xref` and `tag` stay empty and the value is `@@x`. For `1 @abc`, `close` is 6 today, equal to `n`, and `npos` afterwards; both skip the branch and leave `@abc` as the value.

The signature and results of `readLine` stay the same, so the decoder and the parser, which both pass it trimmed text, need no change. A test should pin down those three inputs, along with a line that ends right after its at-sign, such as `1 @`, where the search starts at the end of the text. It should also cover a tab between level and tag, a tag containing an underscore and a digit, and a level with no blank after it, which must still give `std::nullopt`.

@@ -9,6 +9,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isTagChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// First position from i on whose character does not satisfy pred (s.size() when there is none).
+template <class Pred> std::size_t skipWhile(std::string_view s, std::size_t i, Pred pred) {
+    while (i < s.size() && pred(s[i]))
+        ++i;
+    return i;
 }
 
 // Length of the white-space character that starts at s[i] (0 when there is none).
@@ -84,33 +99,26 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     long level = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
+    while (i < n && isDigit(s[i])) {
         if (level < INT_MAX / 10)
             level = level * 10 + (s[i] - '0');
         ++i;
     }
     if (i == 0 || i >= n || !isBlank(s[i]))
         return std::nullopt;
-    while (i < n && isBlank(s[i]))
-        ++i;
+    i = skipWhile(s, i, isBlank);
 
     Line line;
     line.level = static_cast<int>(level);
     if (i < n && s[i] == '@') {
-        std::size_t close = i + 1;
-        while (close < n && s[close] != '@')
-            ++close;
-        if (close < n && close > i + 1) {
+        const std::size_t close = s.find('@', i + 1);
+        if (close != std::string_view::npos && close > i + 1) {
             line.xref = s.substr(i, close + 1 - i);
-            i = close + 1;
-            while (i < n && isBlank(s[i]))
-                ++i;
+            i = skipWhile(s, close + 1, isBlank);
         }
     }
     const std::size_t tagStart = i;
-    while (i < n && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z') ||
-                     (s[i] >= '0' && s[i] <= '9') || s[i] == '_'))
-        ++i;
+    i = skipWhile(s, i, isTagChar);
     line.tag = s.substr(tagStart, i - tagStart);
     line.value = trimText(s.substr(i));
     return line;
